The catalogue test says that every key event row has an effect, but it passes for an effect that does nothing, tunes the wrong radio or steps the wrong way. A row whose direction disagrees with the simulation would go unnoticed, and the panel would then mistune. The test should fail unless each event leaves the aircraft's readings as its row's action and step describe, with every other catalogued variable untouched. The expected values depend on how channels are written as coded digits and on well-formed event rows, so both should be checked as well.

The loop over `KeyEventRows` checks `effects.Apply(row.event, 1)` and prints "has no effect" when that is false. `Apply` in `KeyEventEffects` returns false only when nothing is registered for the event. Otherwise it runs the effect and returns true, whatever the effect did. So the check proves that an effect is registered, while its message and the comment at the top of the file claim that the row has one.

The present setup could not show more even if someone looked. One `HostVariables` is built before the loop, nothing is set in it, and no line reads it afterwards. Every token starts at zero, so a COM1 transfer swaps zero with zero unless earlier rows happen to have tuned the standby. Because all rows share the same state, the result for one row would also depend on the rows before it.

I therefore want known readings, set afresh for each row, and a comparison afterwards. The weakest useful comparison is that something changed, but it would accept a "down" event that tunes up, or a NAV1 event that moves COM1. `EventAction` already says in words what each action does, and `step` says by how much, so the expected readings can be worked out from the row itself. That catches the wrong direction, the wrong amount and the wrong radio.

The danger of working out the expectation in the test is that it becomes a second copy of the simulation. I avoid most of that by choosing the starting readings. COM1 standby starts at 125.300 and NAV1 standby at 113.300, so one MHz or one channel either way stays inside the band and inside the MHz. The ADF starts at 1234.5 kHz, where even the 100 kHz steps stay in the band. No step goes round, so plain addition gives the expected value. Going round the end of a band is a separate question about the effects, and I leave it out of this check.

Take event 0x10065, "COM1 standby MHz up", with step +1. Today an empty function registered for it passes, because `Apply` returns true. With the new readings, COM1 standby is 0x2530 and has to become 0x2630, so an empty function leaves 0x2530 and fails. For 0x10082, "ADF 100 kHz down", the step is -1000 tenths. 12345 has to become 11345, which the two tokens hold as 0x134 and 0x105. An effect that stepped up would write 0x334 to the low token and fail there.

Transfer and ident need their own starting values. The active and standby frequencies differ on both radios, so a swap is visible in both tokens. The ident knob starts at 0 and is expected at 1, which fits the description of a knob that moves between 0 and 1. After each event I compare every token in `HostVariableRows`, in both its coded and its number form. An effect that tunes its own radio correctly but also disturbs COM2 then fails, and the message names the event and the variable.

The order of the setup matters. I install the effects first and set the readings afterwards, since an installer may keep state of its own and a bench probably also gets its readings after its effects are in place. The expected state is a copy taken after the readings are set, so anything an installer might write is present on both sides. Each row gets new variables and new effects, which removes the dependence on row order.

The expected frequencies are written with `ChannelCode`, and the codec case at the top of the file only goes the other way, from coded digits to kHz. An error in the encoder could reach both the effect and the expectation and cancel out. I pin it with fixed digits: 118025 gives 0x1802, 136975 gives 0x3697 and 108500 gives 0x0850. I also check that every channel of both bands reads back as itself. The COM channels ending in .x25 and .x75 are the interesting ones, because the display drops their third decimal and `ChannelKilohertz` has to restore it.

The comparison also trusts the rows. A tuning row with step 0 would expect no change, so an effect that does nothing would pass again. A radio event without a radio would make the test dereference a null pointer. A small test ahead of the gauge test therefore requires a non-zero step exactly for the tuning actions, and a null radio exactly for the ADF action. The current rows satisfy both conditions.

The existing checks stay: every sent event has a row, every row has a registered effect, and every row's event is sent by some gauge. The test name remains accurate, and only the comment at the top needs to say more. The one assumption is that the effects follow the wording of `EventAction`. The catalogue says that they read these rows, so a mismatch would be exactly the fault this test exists to find.

@@ -1,6 +1,7 @@
 // The catalogue of the simulated aircraft: its codec, read as the gauges
 // show coded values, and its rows held against the real module: every key
-// event the gauges send has a row, and every row has an effect.
+// event the gauges send has a row, and every row has the effect that its
+// action and step describe.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 
 namespace bench {
 namespace {
+
+// Readings from which one step of any event stays clear of the ends of its
+// band and of its MHz; active and standby differ, so that a transfer shows.
+void SetReadings(HostVariables &variables)
+{
+    variables.SetCoded(Com1Radio.active_token, ChannelCode(121500));
+    variables.SetCoded(Com1Radio.standby_token, ChannelCode(125300));
+    variables.SetCoded(Nav1Radio.active_token, ChannelCode(110500));
+    variables.SetCoded(Nav1Radio.standby_token, ChannelCode(113300));
+    variables.SetNumber(Nav1Radio.ident_token, 0);
+    variables.SetCoded(AdfLowToken, AdfCode(12345).low);
+    variables.SetCoded(AdfHighToken, AdfCode(12345).high);
+}
+
+// Changes the readings as the row's action and step say. From the values of
+// SetReadings no step goes round, so plain sums are enough.
+void ActAsTheRowSays(const KeyEventRow &row, HostVariables &variables)
+{
+    if (row.action == EventAction::AdfTenths) {
+        int32_t tenths = AdfTenthsOf({variables.Coded(AdfLowToken), variables.Coded(AdfHighToken)});
+        variables.SetCoded(AdfLowToken, AdfCode(tenths + row.step).low);
+        variables.SetCoded(AdfHighToken, AdfCode(tenths + row.step).high);
+        return;
+    }
+    const TunedRadio &radio = *row.radio;
+    uint32_t standby = variables.Coded(radio.standby_token);
+    if (row.action == EventAction::Transfer) {
+        variables.SetCoded(radio.standby_token, variables.Coded(radio.active_token));
+        variables.SetCoded(radio.active_token, standby);
+    } else if (row.action == EventAction::Ident) {
+        variables.SetNumber(radio.ident_token, 1 - variables.Number(radio.ident_token));
+    } else {
+        int32_t unit = row.action == EventAction::StandbyMegahertz ? 1000 : radio.band.channel_kilohertz;
+        variables.SetCoded(radio.standby_token, ChannelCode(ChannelKilohertz(standby, radio.band) + row.step * unit));
+    }
+}
 
 // The display shows the digits 1ab.cd; the channel is what a radio tunes
 // from: a COM .x2 or .x7 is the .x25 or .x75 the display cut short, an
@@ -48,6 +85,17 @@
     }
 }
 
+TEST(AircraftCodec, EveryChannelIsWrittenAsDigitsThatReadBackAsIt)
+{
+    EXPECT_EQ(ChannelCode(118025), 0x1802u);
+    EXPECT_EQ(ChannelCode(136975), 0x3697u);
+    EXPECT_EQ(ChannelCode(108500), 0x0850u);
+    for (const ChannelBand *band : {&ComBand, &NavBand})
+        for (int32_t channel = band->LowestKilohertz(); channel <= band->HighestKilohertz();
+             channel += band->channel_kilohertz)
+            EXPECT_EQ(ChannelKilohertz(ChannelCode(channel), *band), channel);
+}
+
 TEST(AircraftCodec, SquawkAndAdfDigitsGoWhereTheGaugesReadThem)
 {
     EXPECT_EQ(SquawkCode(7700), 0x7700u);
@@ -72,6 +120,15 @@
     }
 }
 
+TEST(AircraftCatalogue, EachEventRowHasTheStepAndRadioItsActionNeeds)
+{
+    for (const KeyEventRow &row : KeyEventRows) {
+        bool tunes = row.action != EventAction::Transfer && row.action != EventAction::Ident;
+        EXPECT_EQ(row.step != 0, tunes) << row.name;
+        EXPECT_EQ(row.radio == nullptr, row.action == EventAction::AdfTenths) << row.name;
+    }
+}
+
 // What the module's areas carry and its handlers send, against the rows.
 TEST(AircraftCatalogue, EveryKeyEventTheGaugesSendHasARowAndEveryRowAnEffect)
 {
@@ -89,11 +146,18 @@
     for (uint32_t event : sent)
         EXPECT_NE(FindKeyEvent(event), nullptr) << HexNumber(event) << " has no row";
 
-    HostVariables variables;
-    KeyEventEffects effects;
-    InstallAllEffects(variables, effects);
     for (const KeyEventRow &row : KeyEventRows) {
+        HostVariables variables;
+        KeyEventEffects effects;
+        InstallAllEffects(variables, effects);
+        SetReadings(variables);
+        HostVariables expected = variables;
+        ActAsTheRowSays(row, expected);
         EXPECT_TRUE(effects.Apply(row.event, 1)) << row.name << " has no effect";
+        for (const HostVariableRow &read : HostVariableRows) {
+            EXPECT_EQ(variables.Coded(read.token), expected.Coded(read.token)) << row.name << ": " << read.meaning;
+            EXPECT_EQ(variables.Number(read.token), expected.Number(read.token)) << row.name << ": " << read.meaning;
+        }
         EXPECT_NE(std::find(sent.begin(), sent.end(), row.event), sent.end()) << row.name << " is sent by no gauge";
     }
 }
